A run on a terminal can leave that terminal in a state the user did not choose. When the kernel has set text colours or hidden the cursor, the shell prompt after the run still has those colours or no cursor, whether the run ends normally or by ^C. Suspending with ^Z hands the terminal back just as the kernel left it, with raw input too. Give the user their default colours, a visible cursor and their input settings back in these cases. On resume, bring back the state the kernel had set. Captured or piped output must stay as it is.

The console already takes care of one half of the terminal. restore_terminal puts the saved termios back when g_raw is set, and it is reached from console_teardown, from atexit and from the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The other half is what the kernel does to the output side, through set_attribute and enable_cursor. Both send escape sequences to stdout, and nothing in the restoring code answers them. The terminal therefore keeps the last colours and the last cursor visibility after the process is gone.

A concrete case is set_attribute with 0x1f, bright white on blue. The foreground is 15 and the background is 1, so the present lines emit "\033[0;1;37;44m". At the end, console_teardown calls restore_terminal, which only looks at g_raw, and then flushes stdout. The shell prompt comes up bold white on blue. With the new lines the same call also keeps that sequence in g_colours, and the teardown flushes the text and then writes "\033[0m", so the prompt has the terminal's default colours.

The cursor behaves the same way. enable_cursor with 0 emits "\033[?25l" and the cursor stays hidden in the shell. I record this in g_cursor_hidden, and restore_terminal answers with "\033[?25h". If the kernel has shown the cursor again before the end, the flag is false and no sequence is written for it.

Suspending is the third gap. raw_terminal deliberately keeps ISIG, so ^Z still raises SIGTSTP, but that signal is not among the four that get a handler. The process stops with the terminal raw, coloured and possibly without a cursor, and it is left to the shell to clean up. There is a second problem on resume: if the shell has put its own modes in place, g_raw is still true, so raw_terminal returns at once and raw mode does not come back.

I want to remember what was actually changed, and not derive it from con_mode. The attribute recorded there is set before the terminal check, so it says nothing about whether a sequence was sent at all. Deriving the sequence again would also need the world and snprintf inside a signal handler. A small character array that is empty while the colours are the user's own answers both questions: whether to reset, and what to send again after a resume.

The restoring has to work from a signal handler, so it cannot go through emit or stdio. write_tty uses write directly, repeats on EINTR and gives up on any other failure, because there is nothing useful to do when the terminal has gone away. tcsetattr is safe in a handler as well, so restore_terminal remains usable from restore_and_reraise without any change to that function.

Writing past stdio makes the order important. Text still in the stdout buffer must go out before the reset, or it would appear after it, and a buffered colour sequence would even undo it. That is why console_teardown now flushes first and restores second, still flushing only when output is not captured. The atexit path has the same concern, since stdio does its own final flush after the handlers have run, so restore_at_exit calls fflush before restore_terminal. The signal path does not flush, because fflush is not safe there.

Registration also has to move. Today the atexit call and the handlers are set up only inside raw_terminal, past a check that stdin is a terminal. A run with input from a pipe and output on a terminal would change the colours without any of this in place. I put the registration in register_restore, which acts once, and call it from raw_terminal, set_attribute and enable_cursor before each of them touches the terminal. In raw_terminal this also means that ^C right after tcsetattr already finds its handler.

For SIGTSTP, the handler notes the current state, restores the terminal, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so raise leaves it pending and the stop takes place when sigprocmask unblocks it. After SIGCONT the code continues from there, blocks the signal again through the earlier mask, reinstalls the handler and puts back raw mode, colours and cursor. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody could resume it.

Going back to raw mode needs the raw settings, so they now live in g_raw_termios, and raw_terminal fills that global through the reference t. The user's own settings stay in g_saved_termios. If tcsetattr fails on resume, g_raw stays false, and the next call of raw_terminal tries again. If the job is resumed in the background, tcsetattr makes the kernel send SIGTTOU, which stops the process until it comes to the foreground. That suits a program that is about to read the terminal.

Two details of the handler deserve care. It saves and restores errno, because the interrupted code may be about to look at it. It is also installed only when SIGTSTP is not ignored: a parent without job control may have set it to ignored, and a handler would then make ^Z stop a process that nobody can bring back. In set_attribute and enable_cursor I store the new state before calling emit, so a signal between the two sends a sequence early at worst and does not forget it.

There are limits I accept. After a resume, the screen contents and the cursor position are whatever the shell left, since nothing here keeps a copy of the screen. In a quiet run the world can hold console text back, so a recorded colour may not have reached the terminal yet, and a reset then is a harmless extra sequence. A SIGTSTP handler can also cut a sleep short, which a plain stop does not do. Whether Stall's sleep copes with EINTR still has to be checked.

Captured and piped output is unaffected. The recording sits behind the same condition as the sequences, a terminal on stdout and no capture_output, so g_colours stays empty and g_cursor_hidden stays false in those runs, and restore_terminal writes nothing. Test processes that capture output also get no new signal handlers from set_attribute or enable_cursor.

A test needs a pseudo-terminal. It should set attribute 0x1f, hide the cursor, tear down, and expect the text first, then "\033[0m" and "\033[?25h". The same should hold when SIGINT ends the run. For the suspend case, a child in its own process group can be sent SIGTSTP: while it is stopped, the terminal must have its original termios, and after SIGCONT raw mode and "\033[0;1;37;44m" must be back. With a pipe as stdout, none of these sequences may appear.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,12 +19,44 @@
 
 bool g_raw = false;
 struct termios g_saved_termios;
-
+struct termios g_raw_termios;
+// What the kernel changed on an output terminal: the last colour sequence
+// (empty while the colours are the user's own) and whether it hid the cursor.
+char g_colours[32];
+bool g_cursor_hidden = false;
+
+// Writes to the terminal past stdio, so that signal handlers may call it.
+void write_tty(const char *s) {
+  size_t left = strlen(s);
+  while (left > 0) {
+    ssize_t n = write(STDOUT_FILENO, s, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Gives the terminal back: input modes, colours and cursor. Text still
+// buffered in stdout should be flushed before, where that is possible.
 void restore_terminal() {
   if (g_raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     g_raw = false;
   }
+  if (g_colours[0]) {
+    write_tty("\033[0m");
+    g_colours[0] = '\0';
+  }
+  if (g_cursor_hidden) {
+    write_tty("\033[?25h");
+    g_cursor_hidden = false;
+  }
+}
+
+void restore_at_exit() {
+  fflush(stdout);
+  restore_terminal();
 }
 
 // A signal that ends the process must not leave the terminal raw.
@@ -33,20 +66,53 @@
   raise(sig);
 }
 
+// ^Z: the shell gets its terminal back while the run is stopped; the
+// kernel's state returns when the run is resumed.
+void restore_and_suspend(int sig) {
+  int saved_errno = errno;
+  bool raw = g_raw, hidden = g_cursor_hidden;
+  char colours[sizeof g_colours];
+  memcpy(colours, g_colours, sizeof colours);
+  restore_terminal();
+  signal(sig, SIG_DFL);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);  // pending: the signal is blocked in its own handler
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  signal(sig, restore_and_suspend);
+  if (raw && tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios) == 0) g_raw = true;
+  memcpy(g_colours, colours, sizeof colours);
+  write_tty(g_colours);
+  g_cursor_hidden = hidden;
+  if (hidden) write_tty("\033[?25l");
+  errno = saved_errno;
+}
+
+// Called before each change to the terminal; registers the restoring once.
+void register_restore() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  atexit(restore_at_exit);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, restore_and_reraise);
+  // Ignored by a parent without job control: nobody could resume the run.
+  struct sigaction old;
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    signal(SIGTSTP, restore_and_suspend);
+}
+
 void raw_terminal() {
-  static bool registered = false;
   if (g_raw || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
-  struct termios t = g_saved_termios;
+  register_restore();
+  g_raw_termios = g_saved_termios;
+  struct termios &t = g_raw_termios;
   t.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
   t.c_lflag &= ~(ICANON | ECHO | IEXTEN);  // keep ISIG: ^C still ends the run
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) g_raw = true;
-  if (!registered) {
-    registered = true;
-    atexit(restore_terminal);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, restore_and_reraise);
-  }
 }
 
 bool tty_out() { return isatty(STDOUT_FILENO); }
@@ -151,13 +217,13 @@
   if (a > 0x7f) return VESK_EFI_UNSUPPORTED;
   w.con_mode.attribute = static_cast<int32_t>(a);
   if (tty_out() && !w.opts.capture_output) {
+    register_restore();
     // UEFI colours are IRGB; ANSI numbers them RGB-reversed (BGR).
     static const int ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     unsigned fg = a & 0xf, bg = (a >> 4) & 7;
-    char buf[32];
-    snprintf(buf, sizeof buf, "\033[0;%s%d;%dm", fg & 8 ? "1;" : "", 30 + ANSI[fg & 7],
-             40 + ANSI[bg]);
-    emit(w, buf);
+    snprintf(g_colours, sizeof g_colours, "\033[0;%s%d;%dm", fg & 8 ? "1;" : "",
+             30 + ANSI[fg & 7], 40 + ANSI[bg]);
+    emit(w, g_colours);
   }
   return VESK_EFI_SUCCESS;
 }
@@ -186,7 +252,11 @@
 vesk_efi_status_t enable_cursor(vesk_efi_simple_text_output_interface *, vesk_efi_boolean_t on) {
   world &w = *current();
   w.con_mode.cursor_visible = on ? 1 : 0;
-  if (tty_out() && !w.opts.capture_output) emit(w, on ? "\033[?25h" : "\033[?25l");
+  if (tty_out() && !w.opts.capture_output) {
+    register_restore();
+    g_cursor_hidden = !on;
+    emit(w, on ? "\033[?25h" : "\033[?25l");
+  }
   return VESK_EFI_SUCCESS;
 }
 
@@ -472,8 +542,8 @@
 }
 
 void console_teardown(world &w) {
-  restore_terminal();
   if (!w.opts.capture_output) fflush(stdout);
+  restore_terminal();  // after the text, which still wants its colours
 }
 
 const std::string &console_output() {
